When the splash picture comes out wrong, the program's log gives no useful explanation. If the image cannot be created for a device pixel ratio, the caller gets an empty image and no message that names the ratio. If a substitute font makes the name or the logo text too big for its place, letters are cut off silently. We want a warning for both cases, with enough detail to diagnose them, and optional debug output about the fonts used and the finished image size. The picture and the returned image must stay as they are.

The artwork depends on two things that the source does not fix: the device pixel ratio that the caller passes, and the font that the platform supplies for ProgramFont. The splash screen passes devicePixelRatioF(), and ProgramFont gives Verdana where it is installed and otherwise a sans-serif font. Neither value reaches the log today, so a wrong splash on someone else's machine has to be diagnosed by guesswork.

The first silent failure is the image itself. The code computes a size from the ratio, constructs the QImage and goes straight on to setDevicePixelRatio and the QPainter without checking isNull(). With a ratio of 0, both qCeil calls give 0, so the QImage is null and the function ends up returning that null image. Qt probably prints its own complaints about a painter that is not active, but those name neither the ratio nor the size that was asked for.

I therefore compute the size into a named QSize, build the image from it, and check isNull() directly afterwards. For a ratio of 0 the new code logs one warning with the 0 x 0 size and the ratio, then returns the null image. The caller receives the same value as before, and the painter is never started on an image that cannot be painted. I don't want to substitute a ratio of 1.0 here, because that would hide the bad input and change what the function returns.

The second silent failure is the text. The name goes into a rectangle 350 wide and 50 high with a 38 pixel font, and "A/V" goes into the 50 x 24 logo panel with an 11 pixel font. drawText with Qt::AlignCenter and without Qt::TextDontClip clips whatever does not fit. A wider or taller substitute font can therefore lose parts of letters without any message. drawText can also report the bounding rectangle of the whole text through its last parameter, which neither call uses today.

Comparing that bounding rectangle with the target would be the simplest test, but it would give false alarms. The box covers the full line height, including the blank space that the font reserves above and below the letters. Suppose a fallback font has a line height of 52 pixels at this size. Its box is centred in the 50 pixel rectangle and sticks out by 1 pixel at the top and at the bottom, yet the letters of "Orvanta" can still lie well inside. A warning at each start on such a system would soon be ignored.

So I make the test in two steps. If the rectangle contains the line box, nothing is clipped and the check ends there. Otherwise I take QFontMetricsF::tightBoundingRect, which is relative to the baseline, and move it to the line's left edge and to its top plus the ascent. The warning appears only if that ink rectangle leaves the target. In the 52 pixel example nothing is logged as a warning, while an "A/V" whose ink is 54 pixels wide in the 50 pixel panel is reported. The tight measurement can be slow on some platforms, which is another reason to make it only after the cheap check has failed.

Both texts need the same steps: set the font, set the white pen, draw centred, then check the result. I put them into one helper, drawLabel, rather than repeating the check after each drawText call. The helper makes the painter calls in the same order and with the same arguments as the present code, plus the output parameter. That leaves the pixels unchanged, and the name and the logo text cannot drift apart in what they report.

For messages I use a QLoggingCategory called orvanta.splash instead of plain qWarning and qDebug, so that the output can be filtered by name. Its default threshold is QtInfoMsg, which lets the two warnings through and keeps the debug lines quiet until a logging rule enables them. One debug line per text gives the requested family and pixel size next to what QFontInfo says is really in use, because a substitution is the most likely cause of text that does not fit. A last debug line gives the finished size and the ratio, for example 525 x 270 pixels at 1.5.

No signature changes and nothing new is visible outside the file, so the splash screen needs no adjustment. The additional includes are QFontInfo, QFontMetricsF and QLoggingCategory, all from the Qt modules that already supply QPainter and QtMath. The comment at the top of the file should mention the category, since that is where a reader would look for how to turn the debug output on.

A test should call DrawSplashArtwork with 0, expect a null image and expect one warning that contains the ratio. A second test should pass 1.5 and check that the image is 525 x 270 with a device pixel ratio of 1.5, which guards the ordinary path through the new size variable. The clipping warning depends on the installed fonts, so I would not pin it through the public function. It is better checked by hand with a deliberately wide font.

@@ -4,10 +4,16 @@
  * lays down the gradient ground first, then calls drawLoopArrow twice on one circle to make the
  * two halves of the loop, then adds the name and the logo panel. Each layer is painted over the
  * ones before it.
+ *
+ * Problems with the image or the texts are logged as warnings in the category "orvanta.splash";
+ * its debug messages, off by default, tell the fonts in use and the size of the finished image.
  */
 #include "app/splash_artwork.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,6 +26,9 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 180;
+
+// Debug messages stay off until a logging rule such as "orvanta.splash.debug=true" enables them.
+Q_LOGGING_CATEGORY(splashLog, "orvanta.splash", QtInfoMsg)
 
 // One half of the loop: an arc travelling clockwise from `startDegrees` over `spanDegrees`, with
 // an arrowhead at its end pointing the way it travels.
@@ -47,13 +56,45 @@
     painter.drawPolygon(head);
 }
 
+// Draws one white line of text centred in `rectangle`, and logs the font that really draws it as
+// well as any letters that the rectangle cuts off.
+void drawLabel(QPainter& painter, const QFont& font, const QRectF& rectangle,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QRectF line;
+    painter.drawText(rectangle, Qt::AlignCenter, text, &line);
+
+    const QFontInfo used(font);
+    qCDebug(splashLog) << "Text" << text << "asks for" << font.family() << font.pixelSize()
+                       << "px and gets" << used.family() << used.pixelSize() << "px";
+    if (rectangle.contains(line)) {
+        return;
+    }
+    // The line box includes the font's blank space above and below the letters, so only the ink
+    // tells whether the clipping loses anything. The ink is measured from the baseline.
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        line.left(), line.top() + metrics.ascent());
+    if (!rectangle.contains(ink)) {
+        qCWarning(splashLog) << "Splash text" << text << "is cut off: font" << used.family()
+                             << used.pixelSize() << "px needs" << ink << "but has" << rectangle;
+    }
+}
+
 }  // namespace
 
 QImage DrawSplashArtwork(qreal devicePixelRatio) {
     // The size is rounded up so the image covers the whole logical area: at a ratio of 1.5 it is
     // 525 x 270 pixels.
-    QImage image(qCeil(kWidth * devicePixelRatio), qCeil(kHeight * devicePixelRatio),
-                 QImage::Format_RGB32);
+    const QSize pixels(qCeil(kWidth * devicePixelRatio), qCeil(kHeight * devicePixelRatio));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Nothing can be painted on a null image, so the caller gets it back as it is.
+        qCWarning(splashLog) << "No splash artwork: cannot create an image of" << pixels
+                             << "pixels for device pixel ratio" << devicePixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,9 +112,7 @@
 
     QFont nameFont = ProgramFont(38);
     nameFont.setBold(true);
-    painter.setFont(nameFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 112, kWidth, 50), Qt::AlignCenter, QStringLiteral("Orvanta"));
+    drawLabel(painter, nameFont, QRectF(0, 112, kWidth, 50), QStringLiteral("Orvanta"));
 
     // The panel sits 12 pixels in from the right edge and 10 down from the top.
     const QRectF logoPanel(kWidth - 62, 10, 50, 24);
@@ -82,9 +121,10 @@
     painter.drawRoundedRect(logoPanel, 4, 4);
     QFont logoFont = ProgramFont(11);
     logoFont.setBold(true);
-    painter.setFont(logoFont);
-    painter.setPen(Qt::white);
-    painter.drawText(logoPanel, Qt::AlignCenter, QStringLiteral("A/V"));
+    drawLabel(painter, logoFont, logoPanel, QStringLiteral("A/V"));
+
+    qCDebug(splashLog) << "Splash artwork painted:" << image.size()
+                       << "pixels at device pixel ratio" << devicePixelRatio;
     return image;
 }
 
